The start-up cache tests all run against the same shared instances, and each one inherits whatever the previous test left there. So they cannot check what a list reads as before its first fetch, because the answer would depend on test order. The customer-data test also backs its claim that the shop's own lists stay with nothing more than a count of the stores.

Make each test start from empty caches. Cover the state before the first fetch and after a reset, an empty list replacing a stored shop list, and the survival of every shop list when customer data is dropped.

The header comment of this test file states the arrangement openly: every test works on the same instances, so each one sets the lists it reads before it checks them. That convention works as long as a test only looks at lists it has just filled. It fails as soon as a test wants to say something about a list nobody has filled, because both `CommonService::shared()` and `VoucherService::shared()` live as long as the process does.

`CustomerDataCanBeDropped` shows the leak concretely. It calls `cache.setStores({{.ID = 3}})` and ends by checking that one store is still there, so store 3 stays in the cache after the test returns. A later test in the same process that expected `getStores()` to be empty would find one entry, while the same test run alone would find none. Its result would depend on the order and the filter, not on the code being tested.

That matters because the empty state is a documented one. `CommonService` promises that a list never stored reads as an empty one, and the screens probably meet exactly that state while the first fetch is still running. It also offers `resetForTesting()`, which forgets every list as before the first fetch. That is the tool needed here, and it deserves a check of its own, since a reset that missed one list would quietly bring the leak back.

The second weakness is in the last line of the customer test. The comment beside it says that the shop's own lists stay, but the check is `getStores().size()` against 1. Provinces, categories, top sellers and both banner lists are not looked at. If `removeCustomerData()` also cleared the banners, this test would still pass. Even for the stores, a different single store would satisfy a count of 1.

I want a fixture named `StartupCache` whose `SetUp` calls `resetForTesting()` on the common cache and `removeCustomerData()` on the voucher service. The voucher service has no separate reset, but forgetting the customer's vouchers empties the list it holds, which is the same thing for this purpose. Keeping the fixture's name equal to the present suite name means that the test names people filter on do not change.

GoogleTest does not accept `TEST` and `TEST_F` together in one suite, so all six existing tests have to move to `TEST_F`. Their bodies can keep their local references to the shared instances. I prefer that to giving the fixture a `cache` member, because the locals would then shadow it and each body would need touching for no gain. The call to `cache.removeCustomerData()` at the top of `DefaultAddressRules` becomes redundant, but it does no harm and I leave it alone.

The alternative would be a reset at the top of only those tests that need one. That keeps `TEST`, but it repeats the present problem in a smaller form: the next person who writes a check on an unfilled list has to remember the call. I do the emptying in `SetUp` and not in `TearDown`, because a suite should not rely on whoever ran before it, and other suites in the same process may use these caches too.

To compare the shop's lists as a group, I read them into a map from list name to IDs. One `EXPECT_EQ` then covers six lists, the failure is reported at the line of the test that cares, and the printed map shows which list is wrong. Comparing whole records would say little more here, since this check is about which entries are present and not about their fields. The existing `ids` helper already does this extraction for `AddressData`, and it only needs to become a template over the record type.

A helper in the fixture fills those lists and returns the IDs they should read back. No two lists share an ID: provinces get 11, stores 12, categories 13, top sellers 14 to 16, and the banner lists 17 and 18. A setter or getter wired to the wrong member therefore shows up as a wrong number. Two expectations follow from the cache's own rules: the categories read back as -1 and 13, because the chip leads them, and the top sellers need three entries, because fewer than three are not shown.

The first new test starts before anything is stored. Each of the six lists must be empty, and for the categories that means no chip either, because the chip is put in front when a list is stored. `getProvinceData(11)` and `defaultAddress()` must find nothing, and there must be no addresses or vouchers. The test then fills everything, including a default address, confirms the IDs, and resets. After that the map must equal the one taken at the start, and province 11 and the address must be gone again.

The second new test covers a later fetch that brings back nothing. With the lists filled, each shop setter receives an empty list. Provinces, stores, top sellers and both banner lists must then read as empty, while the categories read as just -1. That is the one place where a list stored empty differs from a list never stored, so it is worth having both states pinned next to each other.

For the customer test, take a `removeCustomerData()` that wrongly clears the banners. Under the present lines the store with ID 3 survives, the count is 1, and the test passes. Under the new lines the map holds an empty entry for the banners where 17 is expected, so the comparison fails and the output shows it. With the correct behaviour both versions pass. The new comparison also includes the stores as exactly the ID 12, so it is stricter than the count it replaces.

Some C++ details need care. The ID vectors hold `std::optional<int64_t>`, and a braced `{11}` for such a vector picks the initializer-list constructor, so it means one element and not eleven. The map needs `<map>` among the includes. The existing comparison of address IDs keeps compiling, because the alias for the ID vector names the same type that the helper returns today.

The header comment has to follow, since its last sentence would no longer describe how the tests stay independent. It should name the fixture as the thing that empties the caches, and mention the state before the first fetch and the reset among the subjects covered. No production code is involved. The expectations rest on what the two services already promise, so the whole suite should pass against them as they stand, in any order and with any single test selected.

@@ -1,9 +1,11 @@
 /*
  * Tests the process-wide caches behind CommonService::shared() and VoucherService::shared(). They
  * cover categories with their leading chip, top sellers, provinces, the two banner lists,
- * addresses with their default, the voucher filter and dropping customer data. Every test works on
- * the same instances, so each one sets the lists it reads before it checks them.
+ * addresses with their default, the voucher filter, the state before the first fetch, the reset and
+ * dropping customer data. Every test works on the same instances, so the fixture empties them before
+ * each one.
  */
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -33,16 +35,57 @@
     return result;
 }
 
-std::vector<std::optional<int64_t>> ids(const std::vector<AddressData>& list) {
-    std::vector<std::optional<int64_t>> result;
-    for (const auto& address : list) result.push_back(address.ID);
+using Ids = std::vector<std::optional<int64_t>>;
+
+template <typename T>
+Ids ids(const std::vector<T>& list) {
+    Ids result;
+    for (const auto& entry : list) result.push_back(entry.ID);
     return result;
 }
+
+// The IDs in each of the shop's own lists, by list name, so a failed comparison shows which list
+// is wrong.
+using ShopIds = std::map<std::string, Ids>;
+
+// Both caches outlive a test, so each test starts by emptying them. A check on a list that the test
+// has not stored then holds in any order of the tests.
+class StartupCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CommonService::shared().resetForTesting();
+        VoucherService::shared().removeCustomerData();
+    }
+
+    // Fills the lists that belong to the shop and returns what shopIds() should then read. No two
+    // lists share an ID, so a setter or getter that reaches the wrong list shows.
+    static ShopIds storeShopLists() {
+        auto& cache = CommonService::shared();
+        cache.setAreaProvinces({{.ID = 11}});
+        cache.setStores({{.ID = 12}});
+        cache.setArrayProductCategories({{.ID = 13}});
+        cache.setProductTopSales({{.ID = 14}, {.ID = 15}, {.ID = 16}});
+        cache.setBanners({{.ID = 17}});
+        cache.setBanners7({{.ID = 18}});
+        return {{"provinces", {11}},           {"stores", {12}},  {"categories", {-1, 13}},
+                {"top products", {14, 15, 16}}, {"banners", {17}}, {"banners7", {18}}};
+    }
+
+    static ShopIds shopIds() {
+        const auto& cache = CommonService::shared();
+        return {{"provinces", ids(cache.getAreaProvinces())},
+                {"stores", ids(cache.getStores())},
+                {"categories", ids(cache.getProductCategories())},
+                {"top products", ids(cache.getTopProducts())},
+                {"banners", ids(cache.getBanners())},
+                {"banners7", ids(cache.getBanners7())}};
+    }
+};
 
 // Each set puts a selected chip with ID −1 ahead of the list. Setting twice still gives three
 // entries and keeps the flags as given. Selecting 2 marks only ID 2, while an unknown 7 and the
 // chip's own −1 both leave every flag false. An empty set leaves only the chip.
-TEST(StartupCache, CategoriesLeadWithOneSelectedPopularChip) {
+TEST_F(StartupCache, CategoriesLeadWithOneSelectedPopularChip) {
     auto& cache = CommonService::shared();
     cache.setArrayProductCategories({{.ID = 1, .Name = "A"}, {.ID = 2, .Name = "B", .isSelected = true}});
     cache.setArrayProductCategories({{.ID = 1, .Name = "A"}, {.ID = 2, .Name = "B", .isSelected = true}});
@@ -64,7 +107,7 @@
 
 // With fewer than three top sellers none are shown. With three or more the first three are shown
 // in order, so five given yields IDs 0, 1 and 2.
-TEST(StartupCache, TopProductsNeedThreeAndShowThree) {
+TEST_F(StartupCache, TopProductsNeedThreeAndShowThree) {
     auto& cache = CommonService::shared();
     for (size_t count : {0u, 2u, 3u, 5u}) {
         std::vector<ProductData> list;
@@ -78,7 +121,7 @@
 
 // When ID 79 appears twice, the lookup returns the first entry, and an entry without an ID never
 // matches. The two banner setters write separate lists.
-TEST(StartupCache, ProvinceLookupAndSeparateBannerLists) {
+TEST_F(StartupCache, ProvinceLookupAndSeparateBannerLists) {
     auto& cache = CommonService::shared();
     cache.setAreaProvinces({{.Name = "không mã"}, {.ID = 79, .Name = "Hồ Chí Minh"}, {.ID = 79, .Name = "trùng"}});
     EXPECT_EQ(cache.getProvinceData(79)->Name, "Hồ Chí Minh");
@@ -93,7 +136,7 @@
 // When two addresses are flagged, defaultAddress returns the first. setDefaultAddress takes a list
 // index: index 1 is ID 2, which becomes the only flagged entry. Index 9 is past the end and leaves
 // no default, and index 0 on an empty list creates nothing.
-TEST(StartupCache, DefaultAddressRules) {
+TEST_F(StartupCache, DefaultAddressRules) {
     auto& cache = CommonService::shared();
     cache.removeCustomerData();
     cache.setDefaultAddress(0);
@@ -121,7 +164,7 @@
 
 // Vouchers are kept when UseFor is ALL in any case or exactly VRK. Padded, empty, other or absent
 // values are dropped. IDs follow the row index, so the expected list keeps the given order.
-TEST(StartupCache, VoucherFilterKeepsAllChannelsAndTheBanksOwn) {
+TEST_F(StartupCache, VoucherFilterKeepsAllChannelsAndTheBanksOwn) {
     struct Case {
         std::optional<std::string> useFor;
         bool kept;
@@ -144,11 +187,48 @@
     EXPECT_TRUE(service.getVouchers().empty());
 }
 
-// Dropping customer data empties the addresses, the default and the vouchers.
-TEST(StartupCache, CustomerDataCanBeDropped) {
-    auto& cache = CommonService::shared();
+// Before the first fetch each list reads as an empty one. That includes the categories, whose chip
+// comes only with a stored list. Once stored, each list reads back its own entries, and a reset
+// returns to the first state.
+TEST_F(StartupCache, ListsReadAsEmptyBeforeTheFirstFetchAndAfterAReset) {
+    auto& cache = CommonService::shared();
+    const auto unfetched = shopIds();
+    for (const auto& [name, found] : unfetched) EXPECT_TRUE(found.empty()) << name;
+    EXPECT_FALSE(cache.getProvinceData(11));
+    EXPECT_TRUE(cache.getAddresses().empty());
+    EXPECT_FALSE(cache.defaultAddress());
+    EXPECT_TRUE(VoucherService::shared().getVouchers().empty());
+
+    const auto stored = storeShopLists();
     cache.setAddresses({{.ID = 1, .IsDefault = true}});
-    cache.setStores({{.ID = 3}});
+    EXPECT_EQ(shopIds(), stored);
+
+    cache.resetForTesting();
+    EXPECT_EQ(shopIds(), unfetched);
+    EXPECT_FALSE(cache.getProvinceData(11));
+    EXPECT_TRUE(cache.getAddresses().empty());
+    EXPECT_FALSE(cache.defaultAddress());
+}
+
+// An empty list replaces the stored one. Only the categories still show an entry, their chip.
+TEST_F(StartupCache, AnEmptyListReplacesTheStoredOne) {
+    auto& cache = CommonService::shared();
+    storeShopLists();
+    cache.setAreaProvinces({});
+    cache.setStores({});
+    cache.setArrayProductCategories({});
+    cache.setProductTopSales({});
+    cache.setBanners({});
+    cache.setBanners7({});
+    for (const auto& [name, found] : shopIds()) EXPECT_EQ(found, name == "categories" ? Ids{-1} : Ids{}) << name;
+}
+
+// Dropping customer data empties the addresses, the default and the vouchers. Each of the shop's
+// own lists keeps its entries.
+TEST_F(StartupCache, CustomerDataCanBeDropped) {
+    auto& cache = CommonService::shared();
+    cache.setAddresses({{.ID = 1, .IsDefault = true}});
+    const auto stored = storeShopLists();
     VoucherService::shared().setDataVouchers({{.Code = "A", .UseFor = "ALL"}});
 
     cache.removeCustomerData();
@@ -156,7 +236,7 @@
     EXPECT_TRUE(cache.getAddresses().empty());
     EXPECT_FALSE(cache.defaultAddress());
     EXPECT_TRUE(VoucherService::shared().getVouchers().empty());
-    EXPECT_EQ(cache.getStores().size(), 1u);  // the shop's own lists stay
+    EXPECT_EQ(shopIds(), stored);  // the shop's own lists stay
 }
 
 }  // namespace
